Once the MIDI log is full, each new message pushes out the oldest one. The rows then slide under a reader who has scrolled up, and the highlight lands on a different message. Keep the scroll position and the selection with their messages, so that older traffic can be read while new messages arrive.

When entries arrive, `append` puts them at the end of `rows` and then calls `pop_front` until at most `MidiLog::capacity` rows remain. The list identifies rows by index, and each `pop_front` lowers the index of every remaining entry by one. After `updateContent`, the selected index is still the old one. If the list was not at the end, the scroll offset is also the old one. Both now refer to later entries than before. While nothing is dropped, indices do not change, so the fault only appears once the log is full.

I count the dropped rows in the trimming loop and use that number for both corrections. A selected row at or beyond `dropped` moves down by `dropped` indices. A smaller one belonged to an entry that is gone, so I deselect it rather than let the highlight pass to a stranger. I pass `true` as the second argument of `selectRow`, because otherwise selecting could scroll the list to that row. For the view I set the viewport's position directly, in pixels, by `dropped * rowHeight`. Using `scrollToEnsureRowIsOnscreen` here would only guarantee that a row is visible, not that it keeps its place. A list that was at the end still scrolls to the last row, but its selection needs the same correction.

Take the capacity of 1000 rows, all filled, with row 280 at the top of the view, row 300 selected, and five new entries. At present the top shows the entry that was at index 285, and the highlight sits on the one that was at 305. With the correction, the top row becomes 275 and the selected row 295, which are the same two entries as before. With `rowHeight` at 22, the view position goes from 6160 to 6050.

If row 3 is selected and five rows go, the selection is cleared. If the view's top row was itself dropped, `jmax` holds the position at 0, so the reader sees the oldest entry that remains. A test should fill the log, scroll up, select a row, append a few entries, and check that the view position and selected row drop by the same count. It should also cover a selected entry that is dropped, and an append below capacity, where neither value may change.

@@ -3,7 +3,8 @@
  * calls startFollowing, which turns recording on unless paused, reads whatever is already logged
  * and starts a 100 ms timer. closeButtonPressed calls stopFollowing, which takes the last entries
  * and turns recording off. takeNewEntries reads the log from the cursor and append adds entries to
- * rows, trimming the oldest beyond MidiLog::capacity. Pausing stops both reading and recording,
+ * rows, trimming the oldest beyond MidiLog::capacity; the selection and a scrolled-up view then
+ * move with their entries. Pausing stops both reading and recording,
  * and resuming moves the cursor to the log's end. The view is its own list model, and the window
  * shows it as content it does not own.
  */
@@ -227,13 +228,31 @@
 
     rows.insert (rows.end(), entries.begin(), entries.end());
     // The oldest rows are dropped until at most MidiLog::capacity remain.
+    int dropped = 0;
     while (rows.size() > static_cast<size_t> (MidiLog::capacity))
+    {
         rows.pop_front();
+        ++dropped;
+    }
 
     list.updateContent();
-    // The list scrolls only if it was at the end before the append.
+    // The selection follows its entry to the new index, and goes if that entry was dropped.
+    const auto selectedRow = list.getSelectedRow();
+    if (dropped > 0 && selectedRow >= dropped)
+        list.selectRow (selectedRow - dropped, true);
+    else if (dropped > 0 && selectedRow >= 0)
+        list.deselectAllRows();
+
+    // A list that was at the end before the append scrolls to the new end. Any other moves up by
+    // the dropped rows, so that the same entries stay in view.
     if (atEnd && !rows.empty())
         list.scrollToEnsureRowIsOnscreen (numRows() - 1);
+    else if (dropped > 0)
+    {
+        auto* viewport = list.getViewport();
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   juce::jmax (0, viewport->getViewPositionY() - dropped * rowHeight));
+    }
     updateCount();
     repaint();
 }
